The codecs can write and read into a string that already holds data, and callers rely on that data staying in front. The round-trip tests for the raw bases and for multibase only look at the forms that return a fresh string, so a codec that overwrote its caller's buffer would pass them. Please have those tests also cover encoding and decoding onto a buffer with earlier content. Please also check that a base58, base36 or multibase decode that fails on a bad symbol, or on an unknown multibase prefix, leaves such a buffer untouched.

ExpectRoundTrip calls codec.Encode and codec.Decode and compares their results with fixed values. Both return a new string, so the helper never sees what happens to a string that the caller already owns. The multibase round trip has the same shape: it checks enc->Encode and multibase::Decode, and nothing there touches a caller's buffer. Yet base_n.hpp declares Append and DecodeAppend for both codec classes, and multibase.hpp declares AppendEncoded and DecodeAppend. The headers promise that decoded bytes are appended and that the string is left as it was on error.

The returning forms are probably thin wrappers that start from an empty string and call the appending ones. If so, an empty start hides exactly the mistakes that matter here, such as assigning where the code should append, or resizing to the new length without counting the old one. On an empty string, overwriting and appending give the same result, so only a non-empty buffer can tell them apart.

As an example, take ExpectRoundTrip with a lower-case base16 codec, the bytes "f" and the text "66". If Append replaced the buffer, the present helper would still get "66" from Encode, "f" from Decode, and pass. With a buffer that starts as "kept", a correct Append leaves "kept66" and a correct DecodeAppend leaves "keptf", while the faulty Append leaves "66" and fails the comparison. Input of no bytes becomes useful too, because the buffer must then still read "kept".

I put the success checks into ExpectRoundTrip rather than into a separate test with its own examples. The helper is a template over the codec type, and BitCodec and RadixCodec declare Append and DecodeAppend with the same signatures, so each call to the helper gains the check without a second table. The price is that the helper now asks more of a codec type than Encode, Decode and Name, so its comment has to list the two extra members. The new checks are EXPECTs, which means the one ASSERT still guards the dereference of back, and the comment's remark about it stays true.

ExpectReads is a poor place for this. It exists for text in a case that the codec would not write itself, and letter case has no bearing on where the output lands. Adding buffers there would repeat the decoding half without telling me anything new.

For failures, the base58 case "3cs0g9" already shows that '0' is refused at offset 3, but it goes through Decode, so no buffer is involved. I pass the same text to DecodeAppend with "kept" in the buffer and expect "kept" afterwards. The text "sf742_" does the same for base36, where the underscore is the last character and five good symbols come before it. Both matter because a big-number decoder could write part of its output before it meets the bad symbol. Repeating the error text is unnecessary, since these checks are about the buffer.

Multibase needs its own checks, since it adds a prefix when writing and strips one when reading. For each prefix in the table, AppendEncoded must give "kept" followed by the whole text, prefix included, and DecodeAppend must give "kept" followed by the bytes. It returns the Encoding rather than a Decoded, so I also compare that value with the row's prefix. I use ASSERT_TRUE before dereferencing it, as the existing Decode check does. The identity row starts with a zero byte, so the expected string has to be built from c.text as a string_view with its length, not from a C string.

On the error side I choose three multibase texts that fail in different places. "x123" is refused at its prefix, "bMZX1" fails in a bit-group base after three good symbols, and "z3cs0g9" fails in base58. Each one gets a fresh buffer, so damage from one text cannot spill into the next, and the text goes into the failure message. The library itself needs no change for any of this, because the headers already state the behaviour that these checks pin down.

@@ -131,11 +131,19 @@
 // to the end.
 std::string Unpadded(std::string_view s) { return std::string(s.substr(0, s.find('='))); }
 
-// Works for any codec type with Encode, Decode and Name. The ASSERT leaves this helper alone, so
-// the calling test goes on to its next vector; it must stand before the dereference of `back`.
+// Works for any codec type with Encode, Decode, Append, DecodeAppend and Name. The ASSERT leaves
+// this helper alone, so the calling test goes on to its next vector; it must stand before the
+// dereference of `back`. The appending forms start from a buffer that already holds text, since on
+// an empty one overwriting and appending look the same.
 template <class Codec>
 void ExpectRoundTrip(const Codec& codec, const std::string& bytes, const std::string& text) {
   EXPECT_EQ(codec.Encode(bytes), text) << codec.Name();
+  std::string encoded = "kept";
+  codec.Append(encoded, bytes);
+  EXPECT_EQ(encoded, "kept" + text) << codec.Name();
+  std::string decoded = "kept";
+  EXPECT_TRUE(codec.DecodeAppend(text, decoded)) << codec.Name() << " " << text;
+  EXPECT_EQ(decoded, "kept" + bytes) << codec.Name() << " " << text;
   auto back = codec.Decode(text);
   ASSERT_TRUE(back) << codec.Name() << " " << text << ": " << back.error().Text();
   EXPECT_EQ(*back, bytes) << codec.Name() << " " << text;
@@ -228,6 +236,12 @@
   auto r = kBase58Btc.Decode("3cs0g9");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "invalid base58 character \"0\" at offset 3");
+  // The big-number bases must leave the buffer alone on error too, though good symbols come first.
+  std::string out = "kept";
+  EXPECT_FALSE(kBase58Btc.DecodeAppend("3cs0g9", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(kBase36.DecodeAppend("sf742_", out));
+  EXPECT_EQ(out, "kept");
   // Surrounding blanks are not trimmed; a trailing space is an invalid symbol like any other.
   EXPECT_FALSE(kBase58Btc.Decode("3csAg9 "));
   EXPECT_FALSE(kBase36.Decode("sf742_"));
@@ -360,6 +374,15 @@
     ASSERT_TRUE(enc) << c.prefix;
     EXPECT_EQ(enc->Prefix(), c.prefix);
     EXPECT_EQ(enc->Encode(bytes), c.text) << c.prefix;
+    // The appending forms put the prefix and the bytes behind what the buffer already holds.
+    std::string text = "kept";
+    enc->AppendEncoded(text, bytes);
+    EXPECT_EQ(text, "kept" + std::string(c.text)) << c.prefix;
+    std::string out = "kept";
+    auto base = multibase::DecodeAppend(c.text, out);
+    ASSERT_TRUE(base) << c.text << ": " << base.error().Text();
+    EXPECT_EQ(static_cast<char>(*base), c.prefix);
+    EXPECT_EQ(out, "kept" + bytes) << c.text;
     auto d = multibase::Decode(c.text);
     ASSERT_TRUE(d) << c.text << ": " << d.error().Text();
     EXPECT_EQ(d->bytes, bytes);
@@ -431,6 +454,13 @@
   auto bad = multibase::Decode("bMZX1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "invalid base32 character \"1\" at offset 3");
+  // An unknown prefix, a bad symbol in a bit-group base and one in a big-number base: each must
+  // leave the caller's buffer as it was.
+  for (std::string_view text : {"x123"sv, "bMZX1"sv, "z3cs0g9"sv}) {
+    std::string out = "kept";
+    EXPECT_FALSE(multibase::DecodeAppend(text, out)) << text;
+    EXPECT_EQ(out, "kept") << text;
+  }
   // A prefix with nothing after it is a valid encoding of no bytes, unlike the empty text, which
   // has no prefix to read.
   auto only_prefix = multibase::Decode("z");
